Mistakes in the addressing-mode table surface late or not at all. A row in the wrong position is noticed only when that mode is looked up at run time. Two modes that share a bookmark go unnoticed, and the lookup by bookmark quietly returns the first. An example operand with the wrong number of hex digits for its mode goes straight into the manual. Make the build fail when rows are out of enum order or stop short of Relative, when a key or bookmark is repeated, or when a hex operand does not match its mode's length. Lookups with the current table must return what they return today.

The mode table is a `std::vector<TModeInfo>` at namespace scope, and `ModeInfo` uses the enum value as an index into it. The only protection is inside `ModeInfo`: it fetches the row with `at()`, compares `m.Mode` with the requested `Mode`, and throws `std::logic_error("mode table out of order")` when they differ. That check covers one row per call and runs only when somebody asks for that mode. The table is written by hand and contains nothing but constants, so a mistake in it is already knowable when the file is compiled.

Suppose the Accumulator and Immediate rows are swapped. Today the file compiles, `ModeInfo(TAddressMode::Implied)` still works because index 0 is right, and `ModeInfo(TAddressMode::Accumulator)` throws because index 1 now holds the Immediate row. The manual's generator calls `ModeInfo` while it builds its tables, so it probably stops partway through a run. With the new code the same swap makes `RowsFollowEnum` return false at index 1, and the compiler stops with the same text, "mode table out of order".

Other mistakes are not checked by `ModeInfo` or `ModeByBookmark` at all. If the Accumulator row is given the bookmark "implied" by a copy-and-paste slip, `ModeByBookmark("implied")` returns the Implied row, because the loop stops at the first match, and `ModeByBookmark("accumulator")` returns null. HelpTables.cpp looks modes up this way, so one mode becomes unreachable without any message about the cause. `NamesAreDistinct` turns that into a build error. It covers `Key` as well, because OpcodeMeasure.cpp uses the key to identify a mode in its messages, and two modes with one key would make such a message ambiguous.

The example operand is the third weak point, and the one most visible to a reader of the manual. The Immediate row says "#$44", which is one operand byte. If it said "#$4400", every function here would accept it and the manual would print a two-byte immediate operand, which does not exist on this processor. OpcodeTable.h already has the fact needed to catch this: `ModeLength` is `constexpr` and gives 2 for Immediate, opcode included. The new check expects two hex digits for each byte after the opcode, so Immediate needs exactly 2 digits. "#$44" has 2 and passes, while "#$4400" has 4 and fails.

I compare digits rather than bytes on purpose. Dividing the digit count by two would round "#$440" down to one byte and let it through, whereas comparing 3 digits with the required 2 rejects it. `OperandDigits` skips to the '$' and counts until the first character that is not an upper-case hex digit, so a comma or a closing bracket ends the count. Operands without a '$' give 0, which is right for the empty Implied operand and for "A", since `ModeLength` is 1 for both modes. Relative is the one exception: its example is "label", which has no digits although the instruction is two bytes long, so that mode is left out of the comparison.

I considered keeping run-time checks and running all of them once on first use. That would find more than the present comparison does, but still only when the tool runs, and it would need a decision about which of the entry points triggers it. Compile-time checks have no such question. Their price is that the rows must be a constant expression, which is no obstacle: `TModeInfo` is an enum and five `const char *` members, so a `constexpr` array of it works. The bookmark and key comparison needs a small `SameText` helper, because comparing the pointers would say nothing reliable about the text.

`AllModes` is declared to return a `const std::vector<TModeInfo> &`, and that signature has to stay. So the `constexpr` array `ModeRows` holds the rows, and `Modes` becomes a vector copied from it. `ModeInfo` and `ModeByBookmark` keep reading `Modes` rather than the array. This way a pointer from one and a reference from the other still lead to the same object for the same mode, in case some caller compares addresses.

Once the order is guaranteed, the comparison and the `throw` in `ModeInfo` can never fire, so they go, and `<stdexcept>` goes with them. The `at()` call stays, because a value beyond the table still has to give `std::out_of_range`. `RowsFollowEnum` also requires the rows to reach `TAddressMode::Relative`. If that row were missing today, the table would have 12 rows and a lookup of index 12 would throw; now the build fails instead. An enumerator added after Relative without a row is still caught only by `at()`, since the enum has no count to compare with.

The comments need care, because two of them describe the run-time check. The file header says that `ModeInfo` checks the order, and the comment above the table says that it throws when a row is out of place. Both become false and have to point at the static checks. The comment in `ModeByBookmark` can now also state why returning the first match is enough.

Tests should pin down the behaviour that must not move. For every row of `AllModes()`, `ModeInfo(row.Mode)` and `ModeByBookmark(row.Bookmark)` should both lead to that very row. An unknown bookmark should give null, and `ModeInfo(TAddressMode(200))` should throw `std::out_of_range`. The failing cases cannot be ordinary unit tests, because the file would not compile. Swapping two rows, repeating a bookmark and lengthening "#$44" by hand, one at a time, is enough to confirm that each assertion fires with its own message.

@@ -1,22 +1,23 @@
 /*
  * Presents the core's opcode table the way the manual needs it: a fixed list of addressing-mode
  * descriptions indexed by the mode's enum value, and an array of 256 opcode facts copied once from
- * OpcodeInfo. ModeInfo checks that the list's order still matches the enum, so a new mode's row
- * must go at its enum position. The mnemonic lists pass through a std::set, which makes them
+ * OpcodeInfo. The list is checked while compiling: its rows must follow the enum, no two may share
+ * a key or a bookmark, and an example operand in hex must have the digits its mode's length asks
+ * for. The mnemonic lists pass through a std::set, which makes them
  * sorted and free of repeats. SourceSyntax joins a mnemonic to its mode's example operand.
  */
 #include "OpcodeFacts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
-#include <stdexcept>
 
 namespace {
 
-// Rows must follow TAddressMode's numeric order, because ModeInfo indexes by the enum value and
-// throws when a row is out of place. Implied's empty operand is what makes SourceSyntax print the
-// bare mnemonic.
-const std::vector<TModeInfo> Modes = {
+// Rows must follow TAddressMode's numeric order, because ModeInfo indexes by the enum value; the
+// static_asserts below reject a row out of place. Implied's empty operand is what makes
+// SourceSyntax print the bare mnemonic.
+constexpr TModeInfo ModeRows[] = {
     {TAddressMode::Implied, "imp", "Implied", "implied", "", "impl"},
     {TAddressMode::Accumulator, "acc", "Accumulator", "accumulator", "A", "A"},
     {TAddressMode::Immediate, "imm", "Immediate", "immediate", "#$44", "#"},
@@ -33,6 +34,60 @@
      "(zp),Y"},
     {TAddressMode::Relative, "rel", "Relative", "relative", "label", "rel"},
 };
+
+// The rows as AllModes returns them. The lookups read this copy too, so that all of them refer to
+// the same objects.
+const std::vector<TModeInfo> Modes(std::begin(ModeRows), std::end(ModeRows));
+
+constexpr bool SameText(const char *A, const char *B) {
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Every row stands at its mode's enum value, and the rows reach at least Relative.
+constexpr bool RowsFollowEnum() {
+    size_t index = 0;
+    for (const TModeInfo &m : ModeRows)
+        if (size_t(m.Mode) != index++) return false;
+    return index > size_t(TAddressMode::Relative);
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const TModeInfo &a : ModeRows)
+        for (const TModeInfo &b : ModeRows)
+            if (a.Mode != b.Mode && (SameText(a.Key, b.Key) || SameText(a.Bookmark, b.Bookmark)))
+                return false;
+    return true;
+}
+
+// Number of hex digits after the '$'; 0 when the operand has no '$'.
+constexpr int OperandDigits(const char *Operand) {
+    while (*Operand && *Operand != '$') ++Operand;
+    if (!*Operand) return 0;
+    int digits = 0;
+    ++Operand;
+    while ((*Operand >= '0' && *Operand <= '9') || (*Operand >= 'A' && *Operand <= 'F')) {
+        ++Operand;
+        ++digits;
+    }
+    return digits;
+}
+
+// Two digits for each byte after the opcode. Relative is exempt: its example is a label.
+constexpr bool OperandsFitModes() {
+    for (const TModeInfo &m : ModeRows)
+        if (m.Mode != TAddressMode::Relative &&
+            OperandDigits(m.Operand) != 2 * (ModeLength(m.Mode) - 1))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "mode table out of order");
+static_assert(NamesAreDistinct(), "two modes share a key or a bookmark");
+static_assert(OperandsFitModes(), "example operand does not fit its mode's length");
 
 std::array<TOpcodeFact, 256> BuildFacts() {
     std::array<TOpcodeFact, 256> facts;
@@ -56,10 +111,9 @@
 } // namespace
 
 const TModeInfo &ModeInfo(TAddressMode Mode) {
-    // at() throws std::out_of_range for an enum value beyond the table's end.
-    const TModeInfo &m = Modes.at(size_t(Mode));
-    if (m.Mode != Mode) throw std::logic_error("mode table out of order");
-    return m;
+    // The row order is checked while compiling; at() throws std::out_of_range for an enum value
+    // beyond the table's end.
+    return Modes.at(size_t(Mode));
 }
 
 const std::vector<TModeInfo> &AllModes() {
@@ -67,8 +121,8 @@
 }
 
 const TModeInfo *ModeByBookmark(const std::string &Bookmark) {
-    // Linear search; the returned pointer refers to the static table and stays valid for the whole
-    // program.
+    // Linear search; no two rows share a bookmark, so the first match is the only one. The
+    // returned pointer refers to the static table and stays valid for the whole program.
     for (const TModeInfo &m : Modes)
         if (Bookmark == m.Bookmark) return &m;
     return nullptr;
